Proposal texts sent with Windows line breaks keep them: the text map stores "\r\n" as sent, and the length checks receive the extra carriage returns too. The same text can therefore be stored differently, and measured as longer, depending on the client. Treat "\r\n" as a plain "\n" in required texts, optional texts and the text map, so that the client's line-break style makes no difference.

Today `user_text` hands `sent` to `unmasked_required_text` exactly as it arrives, and `optional_user_text` does the same with `*sent` and `unmasked_optional_text`. `collect_text_map` trims the ends of a text and then copies the rest with `std::string(trimmed)`. None of these three functions looks at line breaks, so a "\r\n" inside a text reaches the checker and the map unchanged. Trimming does not help, because it touches only the ends of the text.

Take the text "a\r\nb" with a limit of 3. At present the checker receives four characters, and the map stores "a\r\nb". If the checker counts characters the way its `limit` argument suggests, it probably refuses this text, although "a\nb" fits. With the conversion in place, the checker receives the three characters of "a\nb" in both cases, and the map stores "a\nb" in both cases. I still have to check whether the checker already converts line breaks itself. If it does, converting earlier is harmless there, and the map still needs its own conversion.

I put the conversion in one file-local helper and call it from all three functions. Converting in each tool instead would repeat the same step: the comment, issue and log-time tools each pass their own fields through these functions, and a new tool could easily forget it. Converting only the checked text would also be wrong, because the tools build the map from their original arguments. The checked text and its masked counterpart would then disagree about line breaks. Converting the result after the check would give a clean text, but the limit would still apply to the longer form. The conversion therefore has to come before the check.

The helper drops a carriage return only when a line feed follows it directly. A lone "\r" stays, since I cannot tell that it was meant as a line break, and whatever the checker does with such a character today should continue. It is a single pass, so the odd sequence "\r\r\n" becomes "\r\n" and is not reduced further. A text without "\r\n" comes out identical, so ordinary input gives the same result as before. In the map, the blank test still runs on the trimmed text before the conversion, so a text of only line breaks gets no key, as now. The converted copy is a local string that lives until the checker has returned, so the view passed to the checker stays valid during the call.

Tests should pin down that "a\r\nb" and "a\nb" give the same result from `user_text`, from `optional_user_text` and in the map. One case should use a limit that only the plain form meets, because that shows that the conversion happens before the check. Another should keep "a\rb" intact in the map, and an absent optional text should still come back absent.

@@ -33,9 +33,27 @@
   return ProposalFrame{std::move(loaded), ticket, &team, mask};
 }
 
+namespace {
+
+// A copy of `text` in which a Windows line break ("\r\n") is a plain "\n". A carriage return
+// that no line feed follows stays as it is.
+std::string with_plain_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_line_feed = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!before_line_feed) out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<std::string, ToolError> user_text(const ProposalFrame& frame, std::string_view name,
                                                 std::string_view sent, std::uint64_t limit) {
-  auto checked = unmasked_required_text(*frame.mask, name, sent, limit);
+  // Converted before the check, so that the limit does not depend on the client's line breaks.
+  const std::string plain = with_plain_line_breaks(sent);
+  auto checked = unmasked_required_text(*frame.mask, name, plain, limit);
   // The checker's error text becomes the tool's answer.
   if (!checked) return std::unexpected(ToolError{std::move(checked.error())});
   return std::move(*checked);
@@ -51,7 +69,8 @@
                                                                         std::uint64_t limit) {
   // An absent field stays absent without any check.
   if (!sent) return std::nullopt;
-  auto checked = unmasked_optional_text(*frame.mask, name, *sent, limit);
+  const std::string plain = with_plain_line_breaks(*sent);
+  auto checked = unmasked_optional_text(*frame.mask, name, plain, limit);
   if (!checked) return std::unexpected(ToolError{std::move(checked.error())});
   return std::move(*checked);
 }
@@ -69,7 +88,8 @@
     // Blank and absent texts are left out, so a name whose text is only spaces gets no key; the
     // others keep the given order.
     const std::string_view trimmed = unicode::trim_white_space(*text);
-    if (!trimmed.empty()) out.push_back(std::string(name), std::string(trimmed));
+    // Line breaks are converted as for the checked texts, so that both forms of a text agree.
+    if (!trimmed.empty()) out.push_back(std::string(name), with_plain_line_breaks(trimmed));
   }
   return out;
 }
